In the calendar export dialog, "Termine von:" lets the user pick whose fixtures to export, but nothing shows how much the choice contains. That many rounds have no date comes out only after a file has been saved. The dialog should show, for the current choice, how many pairings would be exported and how many rounds lack a date, so the user can fix the plan first.

The constructor puts m_choice into the form under "&Termine von:" and goes straight on to the duration spin box. Nothing in the form reacts to the combo. runCalendarExport does end with a message that gives the number of pairings written and of the rounds left out for want of a date, but at that point the file already exists. A user whose plan still lacks dates therefore answers the dialog, picks a file name and only then learns that the calendar is incomplete or empty.

The figures can be had earlier. The local calendar in the constructor is probably the same FixtureCalendar that supplies the group names for the combo, and that type offers ofGroup, ofClub, datedEvents and undatedRounds. I capture a copy of it in a lambda that narrows it by group() or club() and writes the result into a QLabel directly below the combo. The lambda runs once while the dialog is being built and again on each currentIndexChanged. Calling collectFixtureCalendar on every change would also work, but scrolling through the combo would then read the competition file again each time. A confirmation prompt after OK would come too late to help in comparing choices, and it would add a click to every export. Since the lambda holds everything it needs, the class needs no new member.

Take a group with 12 dated pairings and 2 rounds without a date. At present, choosing it changes nothing but the combo itself. With the label, the row "Inhalt:" reads "12 Termine, 2 Durchgänge ohne Datum". For a club whose only 3 rounds are all undated it reads "Keine Termine, 3 Durchgänge ohne Datum", which is the case where the user most needs to know before saving. The counted helper supplies the singular, so one dated pairing gives "1 Termin", and the part about undated rounds is left out when there are none.

When the fixtures cannot be read, calendar.ok is false. A count of zero would then look like an empty plan, so the label says "Die Termine sind nicht lesbar." instead. I do not open a message box from the constructor, because the export probably reports the database error itself once it reads the fixtures. For the same reason the figures are a preview: if another program instance changes the plan while the dialog is open, the closing message may give different numbers. That seems acceptable for a hint.

The combo entries, the spin box and the values the dialog returns are unaffected, and a label takes no keyboard focus, so the tab order stays as it is. I give the label the object name "umfang", in the manner of "dauer" on the spin box, so a test can find it. Such a test should pin down the text for every group at opening, the text after switching to one group and to one club, the singular wording, and a choice without any dated pairing.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +63,30 @@
             m_choice->addItem(QStringLiteral("Verein: %1").arg(club.name), clubData(club.number));
     }
     form->addRow(QStringLiteral("&Termine von:"), m_choice);
+    // Tells how much the current choice holds before a file is asked for, so that missing dates
+    // can still be entered first.
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("umfang"));
+    const auto showExtent = [this, extent, calendar] {
+        // Without the fixtures a count of none would look like an empty plan.
+        if (!calendar.ok) {
+            extent->setText(QStringLiteral("Die Termine sind nicht lesbar."));
+            return;
+        }
+        FixtureCalendar chosen = calendar;
+        if (const auto groupNumber = group())
+            chosen = calendar.ofGroup(*groupNumber);
+        else if (const auto clubNumber = club())
+            chosen = calendar.ofClub(*clubNumber);
+        const int events = chosen.datedEvents();
+        QString text = events > 0 ? counted(events, "Termin", "Termine") : QStringLiteral("Keine Termine");
+        if (const int undated = chosen.undatedRounds(); undated > 0)
+            text += QStringLiteral(", %1 ohne Datum").arg(counted(undated, "Durchgang", "Durchgänge"));
+        extent->setText(text);
+    };
+    connect(m_choice, &QComboBox::currentIndexChanged, this, showExtent);
+    showExtent();
+    form->addRow(QStringLiteral("Inhalt:"), extent);
     m_minutes = new QSpinBox(this);
     m_minutes->setObjectName(QStringLiteral("dauer"));
     m_minutes->setRange(kMinEventMinutes, kMaxEventMinutes);
